The XML wrapper's tests leave several public operations unchecked. No test copies an element into a tree, takes one out, or writes a single element as XML text. Reading attributes by position, writing through an attribute handle and the optional lookup of child elements are also untested, so a regression in any of these would go unnoticed. Please cover them with small documents. The tests should show that a copy is complete and independent of its source, that a removed element is gone from the output, and that positions outside the list fail.

The public header offers more on nodes and attributes than these tests use. `AppendCopy`, `Remove` and `Xml` on `XMLNode` have no case at all, and neither do `XMLAttributes::Item(long)`, the writing overload of `XMLAttribute::Value`, or `XMLNodes::Find`. The wrapper exists for project and comment files, so moving elements between trees is probably ordinary work for its users. A mistake there could lose data without any parse error to point at it.

I want to test through handles and then look at the tree again, because that is how this suite already works. The existing check after `SetAttribute("NAME", "c")` looks for `<DocType NAME="c" OutputFolder="o"/>` in `doc.Xml()`. That element has two attributes in a known order, so it is a good place to add lookup by position. Position 1 must give the name `NAME`, position 2 must give the value `o`, and position 3 must throw. Today a fault in the positional overload would pass this test, since its present checks go through names, the count and the serialised output.

The same element serves for writing through an attribute handle. I write `d & e` rather than a plain word, because an ampersand shows whether the value is treated as literal text or as markup. Reading it back must give `d & e`, and the document's output must contain `NAME="d &amp; e"`. With the present lines the last value of that attribute is `c`, which says nothing about the writing overload of `Value` and needs no escaping.

For child lists, the present check covers only the upper bound: with three elements, `children.Item(4L)` throws. Positions count from 1, so 0 is the other boundary, and it is the one a caller used to zero-based indexing would hit. I add `children.Item(0L)` beside it. The `L` suffix makes the argument an exact match for the `long` overload. A plain `0` would need a conversion for either overload, but it would still pick the `long` one over the string one.

`Find` on child nodes returns an optional, so it needs both outcomes. Looking up `B` among `a`, `b` and `c` must find the element holding `1`, which also confirms that this path ignores case. Looking up `missing` must give an empty optional rather than throw. I assert that the optional has a value before dereferencing it, so a regression gives a clean test failure instead of undefined behaviour. These checks have to come before `Text("plain")` replaces the content of the root.

Copying deserves its own test with two documents, since the header promises that the source may belong to another one. The source holds an `Item` with an attribute and a nested `Note`, and the target already has a `First` child. After the call the target must have two children, the second must equal the returned node, and both the attribute and the nested text must have come along. An empty target would not show that the copy goes last, which is why `First` is there.

A complete copy is only half of the promise, because a shared or moved subtree could satisfy those checks too. I therefore change `Id` to `2` and the note to `changed` in the copy, and expect the source to keep `1` and `n` and still to have its one child. Then I copy the copy within the target. The count must become 3 and the two nodes must compare unequal, which covers the case of a single document as well.

For removal, I load a root with `a`, containing `<b>1</b>`, followed by `c`. After `a` is removed, one child must remain, it must be `c` at position 1, and the root's text must be empty. The serialised document must contain neither `<a>` nor `<b>`, because the operation covers everything inside the element. I call `Remove` on a temporary and keep no handle to the removed element, since the header says the object is of no use afterwards.

Writing one element as XML is the case where I must be careful not to demand too much. The header promises the element and its contents without a declaration, but it says nothing about indentation or a trailing newline. Comparing the whole string would fix details that nobody has promised. I check that the text starts with `<a x="1">`, that the sibling `c` is absent, and that loading the text into a fresh document gives the name `a` and the text `t & u`. The round trip proves that the fragment is well formed and correctly escaped.

The rest is small upkeep. The opening comment lists what the suite covers, so it should mention copying, removal and single elements. The file already uses `std::optional` and `std::string` while getting both headers indirectly, and the new tests lean on them further, so I include `<optional>` and `<string>` directly. The failure checks use `EXPECT_THROW` with `kv::Failure`, like the existing one for position 4. No library code has to change, since every expectation follows from the documented behaviour.

@@ -4,10 +4,13 @@
  * a tree and reading it back, and lookup of children and attributes without regard to case. It
  * also checks that child lists hold elements only, that nodes outlive their document, that parse
  * errors give a line, and that external entities and runaway entity expansion are refused.
+ * Copying an element, removing one and writing a single one as XML text are covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kavrel/Failure.h"
@@ -78,6 +81,16 @@
   EXPECT_EQ(first.Attributes().Item("name").Name(), "NAME");
   EXPECT_EQ(first.Attributes().Item("name").Value(), "c");
   EXPECT_NE(doc.Xml().find(R"(<DocType NAME="c" OutputFolder="o"/>)"), std::string::npos) << doc.Xml();
+
+  // Positions count from 1, in the order of the output; 3 is past the two attributes.
+  EXPECT_EQ(first.Attributes().Item(1L).Name(), "NAME");
+  EXPECT_EQ(first.Attributes().Item(2L).Value(), "o");
+  EXPECT_THROW(first.Attributes().Item(3L), kv::Failure);
+
+  // Writing through an attribute handle takes the value literally and escapes it in the output.
+  first.Attributes().Item("name").Value("d & e");
+  EXPECT_EQ(first.Attributes().Item("name").Value(), "d & e");
+  EXPECT_NE(doc.Xml().find(R"(NAME="d &amp; e")"), std::string::npos) << doc.Xml();
 }
 
 TEST(XmlDocument, ChildNodesAreOrderedElementsOnly) {
@@ -93,6 +106,13 @@
   EXPECT_EQ(children.Item(2L).Name(), "b");
   // Position 4 is past the three elements and throws.
   EXPECT_THROW(children.Item(4L), kv::Failure);
+  // Position 0 is before the first element and throws too.
+  EXPECT_THROW(children.Item(0L), kv::Failure);
+  // Find ignores case and answers for a missing name without failing.
+  const std::optional<XMLNode> found = children.Find("B");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Text(), "1");
+  EXPECT_FALSE(children.Find("missing").has_value());
   // Text joins all the text below the node and leaves out the comment: "text" + "1" + "tail".
   EXPECT_EQ(doc.RootNode().Text(), "text1tail");
 
@@ -114,6 +134,59 @@
   // The document is destroyed by now, but the handle still reads its own tree.
   EXPECT_EQ(kept->Name(), "a");
   EXPECT_EQ(kept->Attributes().Item("x").Value(), "1");
+}
+
+TEST(XmlDocument, AppendCopyIsCompleteAndIndependent) {
+  XMLDocument source;
+  ASSERT_TRUE(source.LoadXML(R"(<Lib><Item Id="1"><Note>n</Note></Item></Lib>)"));
+  XMLDocument target;
+  ASSERT_TRUE(target.LoadXML("<Root><First/></Root>"));
+  XMLNode item = source.RootNode().ChildNodes().Item("Item");
+  XMLNode root = target.RootNode();
+
+  // The copy comes last and brings its attributes and children along.
+  XMLNode copy = root.AppendCopy(item);
+  EXPECT_EQ(root.ChildNodes().Count(), 2);
+  EXPECT_TRUE(root.ChildNodes().Item(2L) == copy);
+  EXPECT_EQ(copy.Attributes().Item("Id").Value(), "1");
+  EXPECT_EQ(copy.ChildNodes().Item("Note").Text(), "n");
+
+  // Changing the copy leaves the source alone.
+  copy.SetAttribute("Id", "2");
+  copy.ChildNodes().Item("Note").Text("changed");
+  EXPECT_EQ(source.RootNode().ChildNodes().Count(), 1);
+  EXPECT_EQ(item.Attributes().Item("Id").Value(), "1");
+  EXPECT_EQ(item.Text(), "n");
+
+  // A node of the same document can be copied too.
+  EXPECT_FALSE(root.AppendCopy(copy) == copy);
+  EXPECT_EQ(root.ChildNodes().Count(), 3);
+}
+
+TEST(XmlDocument, RemoveTakesTheElementAndItsContentOut) {
+  XMLDocument doc;
+  ASSERT_TRUE(doc.LoadXML("<r><a><b>1</b></a><c/></r>"));
+  XMLNode root = doc.RootNode();
+  root.ChildNodes().Item("a").Remove();
+  EXPECT_EQ(root.ChildNodes().Count(), 1);
+  EXPECT_EQ(root.ChildNodes().Item(1L).Name(), "c");
+  EXPECT_EQ(root.Text(), "");
+  EXPECT_EQ(doc.Xml().find("<a>"), std::string::npos) << doc.Xml();
+  EXPECT_EQ(doc.Xml().find("<b>"), std::string::npos) << doc.Xml();
+}
+
+TEST(XmlDocument, NodeXmlHoldsThatElementOnly) {
+  XMLDocument doc;
+  ASSERT_TRUE(doc.LoadXML(R"(<r><a x="1">t &amp; u</a><c/></r>)"));
+  const std::string xml = doc.RootNode().ChildNodes().Item("a").Xml();
+  // There is no declaration in front and no sibling behind.
+  EXPECT_TRUE(xml.starts_with(R"(<a x="1">)")) << xml;
+  EXPECT_EQ(xml.find("<c"), std::string::npos) << xml;
+
+  XMLDocument again;
+  ASSERT_TRUE(again.LoadXML(xml)) << again.ParseError();
+  EXPECT_EQ(again.RootNode().Name(), "a");
+  EXPECT_EQ(again.RootNode().Text(), "t & u");
 }
 
 TEST(XmlDocument, ParseErrorsNameTheLine) {
